The sequencer end-to-end tests do not cover a user stopping a view sequence on the player and starting it again. Pin down that the last picture stays, that observers hear both changes, and that the restart begins with the first view, so a regression there is noticed.

The test observer `Told` keeps the counts from `SequenceListChanged` and the positions from `SequenceAdvanced`, but it does not override `SequenceModeChange`. That event has an empty default body in `ISDKSequencerEvents`, so a start or a stop passes through `Told` without a trace. The neighbouring test ends its sequence by destroying the sequencer, which is a different path from `StopSequence`, where the object, its list and its position survive and can be used again.

The contract is stated in the sequencer's header. A stop always tells the observers and keeps the list and the position, `AdvanceSequence` returns false when the sequence is not running, and a start steps once from the first entry. The kept position is the interesting part, because a start that merely resumed from it would look reasonable and still be wrong. I want the tiles' pixels to decide this, since they are what the user sees.

The number of views matters. With two views, red and blue, a stop on blue leaves the first view as the next one, so resuming and starting over both show red and the test proves nothing. With red, green and blue, one tick leads to green. After a stop there, resuming would show blue, while starting over shows red, so the three outcomes of staying, resuming and restarting all differ.

For the events I let `Told` hold the last reported mode in a single `bool` and not a history of modes. The header promises that observers are told, and the last value is enough to check that: true after the start, false after the stop, true again after the second start. While the sequence is stopped, I call `AdvanceSequence` directly and expect false. Going through the timer callback would also assume something about the state of a stopped timer. Green must still be in the tile after that refused step. The new case leaves the dwell time at whatever the fixture sets, which is probably long enough to keep the window timer from adding steps of its own.

@@ -44,7 +44,10 @@
 struct Told final : ISDKSequencerEvents {
     std::vector<int> counts;
     std::vector<int> positions;
+    // What the last mode event said.
+    bool running = false;
     void SequenceListChanged(int count) override { counts.push_back(count); }
+    void SequenceModeChange(ISDKPlayer*, bool on) override { running = on; }
     void SequenceAdvanced(ISDKPlayer*, ISDKView*, int position) override { positions.push_back(position); }
 };
 
@@ -187,6 +190,25 @@
     EXPECT_TRUE(Shows(kOneTile, {kBlue}));
 }
 
+// Three views, so that going on after the stop (blue) differs from starting over (red).
+TEST_F(SequencedPlayer, AStoppedSequenceKeepsItsPictureAndStartsAgainFromTheFirstView)
+{
+    Add(NamedView(kOneTile, QStringLiteral("A"), {stills[0]}));
+    Add(NamedView(kOneTile, QStringLiteral("B"), {stills[1]}));
+    Add(NamedView(kOneTile, QStringLiteral("C"), {stills[2]}));
+    sequencer->StartSequence();
+    EXPECT_TRUE(told.running);
+    Tick();
+    ASSERT_TRUE(Shows(kOneTile, {kGreen}));
+    sequencer->StopSequence();
+    EXPECT_FALSE(told.running);
+    EXPECT_FALSE(sequencer->AdvanceSequence());
+    EXPECT_TRUE(Shows(kOneTile, {kGreen}));
+    sequencer->StartSequence();
+    EXPECT_TRUE(told.running);
+    EXPECT_TRUE(Shows(kOneTile, {kRed}));
+}
+
 TEST_F(SequencedPlayer, ASequencerDestroyedWhileRunningIsNotTickedAgain)
 {
     profile->SetSequenceDwellTime(1);
